When the screen of the inputs and the screen of the patched ELF differ, the round-trip tests show only the opening bytes of two large pixel arrays, which often look identical. The failure should say where the screens first differ and with which values, so that the fault can be located.

Both tests that compare whole screens hand two byte vectors straight to EXPECT_EQ. The check itself is right, but the failure text is of little use. A 640 by 480 screen holds 921600 bytes, and GoogleTest prints only the first 32 elements of a long container before it cuts off. Those bytes cover about ten pixels of the top row, so any fault further down prints two lists that look the same.

I keep both EXPECT_EQ checks as they are and stream a description after them, produced by a small helper, firstDifference. A loop with ASSERT_EQ on each pixel would also name a position, but it would return from the test at the first wrong pixel, whereas EXPECT_EQ lets the test carry on. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not scan the vectors a second time. Each decoded picture of the patched ELF now needs a local variable, because both the check and the message read it.

Suppose the screens differ first in the green byte at column 10 of row 300, with 16 on the inputs' side and 235 on the ELF's side. That is byte 576031. Today the printed bytes match and the position is lost. With the helper, the failure adds "first difference at 10,300 in green: 16 against 235". The column and row follow from kScreenWidth, which is 640. In the first of the two tests, the width is checked just above the comparison, so a picture of another width is reported separately.

The vectors can also have different lengths. If screen.png cannot be decoded, decodePng leaves rgb empty, and reading a byte at the point of difference would run past the end. The helper therefore stops at the shorter vector and reports the sizes instead, here "no difference in the first 0 bytes, sizes 921600 against 0". This points at a missing picture instead of a wrong colour. What passes or fails is unchanged, so the existing comparisons need no new cases.

@@ -75,6 +75,24 @@
         }
     }
     return widths;
+}
+
+// Says where two screens first differ, for the message of a failed comparison: the test library prints
+// only the first bytes of each, and those are often the same.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    std::ostringstream text;
+    if (i == actual.size() || i == expected.size()) {
+        // A PNG that could not be decoded has no bytes at all and ends up here.
+        text << "no difference in the first " << i << " bytes, sizes " << actual.size() << " against "
+             << expected.size();
+        return text.str();
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    text << "first difference at " << i / 3 % kScreenWidth << "," << i / 3 / kScreenWidth << " in "
+         << channels[i % 3] << ": " << int(actual[i]) << " against " << int(expected[i]);
+    return text.str();
 }
 
 class RoundTrip : public FolderTest {};
@@ -177,7 +195,8 @@
     EXPECT_EQ(screen.width, 640);
     EXPECT_EQ(screen.height, 480);
     // Compares decoded pixels and not the PNG files, whose bytes may differ for the same picture.
-    EXPECT_EQ(screen.rgb, decodePng(folder / "elf" / "screen.png").rgb);
+    const DecodedPng elfScreen = decodePng(folder / "elf" / "screen.png");
+    EXPECT_EQ(screen.rgb, elfScreen.rgb) << firstDifference(screen.rgb, elfScreen.rgb);
 }
 
 // The view of inputs placed into an ELF, as the web page shows it before patching, is the screen of the ELF the
@@ -216,7 +235,8 @@
         // The screen is dereferenced on the next line, so an empty one must end the test here,
         // with the tool's message as the explanation.
         ASSERT_TRUE(placed.screen) << placed.toolLine;
-        EXPECT_EQ(placed.screen->bytes, decodePng(view / "screen.png").rgb);
+        const DecodedPng elfScreen = decodePng(view / "screen.png");
+        EXPECT_EQ(placed.screen->bytes, elfScreen.rgb) << firstDifference(placed.screen->bytes, elfScreen.rgb);
     }
 }
 
